The CSV recorder's tests cover little beyond one recording at a time. Nothing checks a start on another file while a recording is under way, a start that fails at that moment, a header that does not fit, a new recording after a failed write, or syncing while lines keep coming faster than the sync delay. The good lines that the tests write are also all identical, so a lost or swapped line could go unnoticed. Cover these cases and make the written lines distinguishable, because users rely on the recording to keep every finished line.

The tests that write to a file all take their good reading from the same reply, `010308019A09C4177000 64` with its CRC. That reply always gives 410 ppm, 25.00, 60.00 and 100, so every good line in the file has the same bytes. Comparing the file with the expected content then proves how many lines there are and what they look like, but not which reading each one came from.

The failure test shows the weakness best. It calls `recorder.write(good)` three times under a size limit and expects the header and one line afterwards. If the recorder dropped the first line and kept the second, the file would hold exactly the same bytes and the comparison would still pass. A user would have lost a finished line, which is what the recorder is meant to prevent.

The second gap is in the sequences. `writesLineByLine` starts again only after `stop()`, and on the same path. The header of `CsvRecorder` promises more: `start` ends a recording under way first, a failed write keeps the lines before it, and a line waits at most the sync delay. An operator who picks a new file in the middle of a measurement depends on the first of these promises, so I want tests that hold the recorder to them.

For distinguishable lines I make the CO2 value the parameter. `readingWith(co2)` builds the reply from station, function and byte count, puts the value into register 0 with the high byte first, adds the fixed values for the other three registers and lets `modbus::withCrc` seal it. `lineWith(co2)` spells out the expected CSV line. I could compute that line with `csvRow(readingRow(...))`, as the failure test does now, but then the expectation would come from the same code that probably produces the line in the recorder. A literal is independent of it.

With value 410 the register bytes are 01 9A, so `readingWith(410)` is the reading used today and its line is unchanged. With 411 the line reads `2026-12-16T09:15:02.125+01:00,COM4,1,411,25.00,60.00,100,` and CR LF. Both lines are 59 bytes long, which matters for the size limit, because values of three digits keep the arithmetic of the failure test the same.

In that test the header is 75 bytes and a line is 59, so the limit is 75 + 59 + 29, or 163 bytes. The first line ends at byte 134 and the second would end at 193, so it fails part of the way through. Today all three attempts carry 410. With 410, 411 and 412 the expected file is the header and the 410 line, so a recorder that kept the wrong line would now fail the comparison.

The same test can go one step further once the limit is gone. Starting again on the same path should give an empty file with a header, and one write of 413 should give one line and a count of 1. This checks that the failure leaves nothing behind in the recorder that would block the next recording.

`writesLineByLine` gets a third line, 612, after the CRC error line, so it also shows that a good line follows an error line correctly. After `stop()` the present test checks only that the recording has ended, and that a reading offered then returns no error and leaves the count at 2. That says nothing about the file itself, so I compare the content there too, with a reading of 613 that must not appear. The count in both places becomes 3.

For the start on another file, I write 410 and 411 to the first file, start on the second and write 412. The first file must hold exactly its two lines, the second only 412, and the count must restart at 0. `path()` must name the new file. The first file's last lines also have to be synced when it is left, because the recorder syncs at stop and ends the running recording first. A syncer that collects file names shows this directly: after the second start the list must hold the first path alone.

There is a lifetime detail in that test. The recorder's destructor probably stops a running recording, and that would call the syncer once more. The list that the syncer writes to therefore has to be declared before the recorder, so that it is still alive at that point. I use the same order for the counters in the new sync test.

A failed start in the middle of a recording is a separate case. The header says that the old recording ends first, so the result is no recording at all, not a return to the old one. The test directory itself serves as the impossible target, because opening a directory for writing fails even for root. A later write of 411 returns no error and must leave the first file with only 410.

The header can fail to be written as well. With a limit of half the header, 37 bytes, `start` has to return a reason and leave the recorder not recording. I do not assert what is left at that path, because the contract does not say whether the file remains empty or disappears. As in the existing failure test, I inspect the result after the limit is lifted, so that a failing check can still write its message.

The existing sync test writes three lines at once and then waits in silence. A recorder that restarted its timer with every line would pass that test, yet it would never sync while lines arrive faster than the delay, which is exactly when the most data is at risk. So I let a `QTimer` write a line every 10 ms with a sync delay of 100 ms and wait for two syncs while it runs. Restarting the timer would keep the count at 0 in normal running, whereas a timer left alone reaches 2 soon. I set no upper bound on syncs, nor on elapsed time beyond the default timeout of `QTRY_VERIFY`, because a slow machine could break a tighter one for no good reason.

All of this stays in the tests and relies on `CsvRecorder`'s public interface as its header describes it. The only new include is `QTimer`, which the steady stream of lines uses directly. The two tests that need `FileSizeLimit` stay behind `Q_OS_UNIX`, since that class exists only there, while the other new cases run on every platform.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 
 using namespace record;
 
@@ -28,13 +29,28 @@
                           QStringLiteral("COM4"));
 }
 
+// A good reading of registers 0-3 with co2 in register 0, and the line it gives: a test
+// that writes several can tell them apart in the file.
+Reading readingWith(quint16 co2)
+{
+    QByteArray reply = QByteArray::fromHex("010308");
+    reply.append(char(co2 >> 8)).append(char(co2 & 0xFF));
+    return readingOf(modbus::withCrc(reply + QByteArray::fromHex("09C4 1770 0064")));
+}
+
+QByteArray lineWith(int co2)
+{
+    return "2026-12-16T09:15:02.125+01:00,COM4,1," + QByteArray::number(co2)
+        + ",25.00,60.00,100,\r\n";
+}
+
 const QByteArray kHeader
     = "time,port,station,co2_ppm,temperature_c,humidity_rh,illuminance_lux,error\r\n";
 
 } // namespace
 
 // The recording: what a measurement reply gives as a reading, and the CSV file it goes
-// into, line by line, up to a write that fails.
+// into, line by line, up to a write that fails or a start on another file.
 class tst_csv_recorder : public QObject
 {
     Q_OBJECT
@@ -105,23 +121,23 @@
         QVERIFY(recorder.isRecording());
         QCOMPARE(contentOf(path), kHeader);
 
-        const Reading good
-            = readingOf(modbus::withCrc(QByteArray::fromHex("010308019A09C4177000 64")));
         const Reading crc = readingOf(QByteArray::fromHex("010308019A09C4177000649ADF"));
-        QCOMPARE(recorder.write(good), std::nullopt);
-        QCOMPARE(contentOf(path),
-                 kHeader + "2026-12-16T09:15:02.125+01:00,COM4,1,410,25.00,60.00,100,\r\n");
+        QByteArray written = kHeader + lineWith(410);
+        QCOMPARE(recorder.write(readingWith(410)), std::nullopt);
+        QCOMPARE(contentOf(path), written);
+        written += "2026-12-16T09:15:02.125+01:00,COM4,1,,,,,crc\r\n";
         QCOMPARE(recorder.write(crc), std::nullopt);
-        QCOMPARE(contentOf(path),
-                 kHeader
-                     + "2026-12-16T09:15:02.125+01:00,COM4,1,410,25.00,60.00,100,\r\n"
-                       "2026-12-16T09:15:02.125+01:00,COM4,1,,,,,crc\r\n");
-        QCOMPARE(recorder.linesWritten(), 2);
+        QCOMPARE(contentOf(path), written);
+        written += lineWith(612);
+        QCOMPARE(recorder.write(readingWith(612)), std::nullopt);
+        QCOMPARE(contentOf(path), written);
+        QCOMPARE(recorder.linesWritten(), 3);
 
         recorder.stop();
         QVERIFY(!recorder.isRecording());
-        QCOMPARE(recorder.write(good), std::nullopt); // not recording: nothing written
-        QCOMPARE(recorder.linesWritten(), 2);
+        QCOMPARE(recorder.write(readingWith(613)), std::nullopt); // not recording: nothing written
+        QCOMPARE(contentOf(path), written);
+        QCOMPARE(recorder.linesWritten(), 3);
 
         // Started again on the same file: a fresh recording.
         QCOMPARE(recorder.start(path), std::nullopt);
@@ -129,6 +145,32 @@
         QCOMPARE(recorder.linesWritten(), 0);
     }
 
+    // A start on another file ends the recording under way: the first file keeps its lines,
+    // synced there and then, and the lines that follow go into the second, counted afresh.
+    void startsOnAnotherFileWhileRecording()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        QStringList synced; // outlives the recorder, which may sync as it goes
+        CsvRecorder recorder;
+        recorder.setSyncer([&](QFile &file) { synced << file.fileName(); });
+        QCOMPARE(recorder.start(first), std::nullopt);
+        QCOMPARE(recorder.path(), first);
+        QCOMPARE(recorder.write(readingWith(410)), std::nullopt);
+        QCOMPARE(recorder.write(readingWith(411)), std::nullopt);
+
+        QCOMPARE(recorder.start(second), std::nullopt);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.path(), second);
+        QCOMPARE(recorder.linesWritten(), 0);
+        QCOMPARE(synced, QStringList{first});
+        QCOMPARE(recorder.write(readingWith(412)), std::nullopt);
+        QCOMPARE(recorder.linesWritten(), 1);
+        QCOMPARE(contentOf(first), kHeader + lineWith(410) + lineWith(411));
+        QCOMPARE(contentOf(second), kHeader + lineWith(412));
+    }
+
     // Root may write anywhere, but not to a directory.
     void directoryInTheFilesPlace()
     {
@@ -143,25 +185,38 @@
         QVERIFY(!recorder.isRecording());
     }
 
+    // A start that fails has ended the recording under way all the same: its file keeps its
+    // lines and gets no more.
+    void failedStartEndsTheRecordingUnderWay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("co2.csv"));
+        CsvRecorder recorder;
+        QCOMPARE(recorder.start(path), std::nullopt);
+        QCOMPARE(recorder.write(readingWith(410)), std::nullopt);
+        QVERIFY(recorder.start(dir.path())); // a directory
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.write(readingWith(411)), std::nullopt);
+        QCOMPARE(contentOf(path), kHeader + lineWith(410));
+    }
+
 #ifdef Q_OS_UNIX
     // The file may not grow past the header and a line and a half: the second line fails
     // half way, the recording stops with the reason, and the file ends with its last whole
-    // line.
+    // line. With room again, the next start records afresh.
     void writeFailureStopsTheRecording()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("co2.csv"));
-        const Reading good
-            = readingOf(modbus::withCrc(QByteArray::fromHex("010308019A09C4177000 64")));
-        const QByteArray line = csvRow(readingRow(good));
+        const QByteArray line = lineWith(410);
         CsvRecorder recorder;
         std::optional<QString> first, second, third;
         {
             FileSizeLimit limit(rlim_t(kHeader.size() + line.size() + line.size() / 2));
             QCOMPARE(recorder.start(path), std::nullopt);
-            first = recorder.write(good);
-            second = recorder.write(good);
-            third = recorder.write(good);
+            first = recorder.write(readingWith(410));
+            second = recorder.write(readingWith(411));
+            third = recorder.write(readingWith(412));
         }
         QCOMPARE(first, std::nullopt);
         QVERIFY(second);
@@ -171,6 +226,27 @@
         QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.linesWritten(), 1);
         QCOMPARE(contentOf(path), kHeader + line);
+
+        QCOMPARE(recorder.start(path), std::nullopt);
+        QCOMPARE(recorder.write(readingWith(413)), std::nullopt);
+        QCOMPARE(recorder.linesWritten(), 1);
+        QCOMPARE(contentOf(path), kHeader + lineWith(413));
+    }
+
+    // Not even the header fits: the start itself fails, and no recording is under way.
+    void headerWriteFailureFailsTheStart()
+    {
+        QTemporaryDir dir;
+        CsvRecorder recorder;
+        std::optional<QString> error;
+        {
+            FileSizeLimit limit(rlim_t(kHeader.size() / 2));
+            error = recorder.start(dir.filePath(QStringLiteral("co2.csv")));
+        }
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.linesWritten(), 0);
     }
 #endif
 
@@ -191,21 +267,43 @@
         const int delayMs = 100;
         recorder.setSyncDelay(delayMs);
         QVERIFY(!recorder.start(path));
-        const QByteArray reply = modbus::withCrc(QByteArray::fromHex("010308019A09C4177000 64"));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!recorder.write(readingOf(reply)));
+        for (quint16 co2 = 410; co2 < 413; ++co2)
+            QVERIFY(!recorder.write(readingWith(co2)));
         QCOMPARE(syncs, 0);
         QTRY_COMPARE(syncs, 1);
         QCOMPARE(sizeAtSync, contentOf(path).size()); // all three lines in it
         // Nothing new, no sync: one armed again would have come by twice the delay.
         QVERIFY(runTimersDueWithin(2 * delayMs));
         QCOMPARE(syncs, 1);
-        QVERIFY(!recorder.write(readingOf(reply)));
+        QVERIFY(!recorder.write(readingWith(413)));
         recorder.stop(); // at once, not a delay later
         QCOMPARE(syncs, 2);
         QVERIFY(runTimersDueWithin(2 * delayMs));
         QCOMPARE(syncs, 2);
     }
+
+    // Lines that come faster than the delay do not put the sync off: the syncs go on for as
+    // long as the lines do.
+    void syncsWhileLinesKeepComing()
+    {
+        QTemporaryDir dir;
+        int syncs = 0;
+        int failures = 0;
+        CsvRecorder recorder;
+        recorder.setSyncer([&](QFile &) { ++syncs; });
+        const int delayMs = 100;
+        recorder.setSyncDelay(delayMs);
+        QCOMPARE(recorder.start(dir.filePath(QStringLiteral("co2.csv"))), std::nullopt);
+        QTimer lines;
+        connect(&lines, &QTimer::timeout, &lines, [&] {
+            if (recorder.write(readingWith(410)))
+                ++failures;
+        });
+        lines.start(delayMs / 10);
+        QTRY_VERIFY(syncs >= 2);
+        lines.stop();
+        QCOMPARE(failures, 0);
+    }
 };
 
 QTEST_MAIN(tst_csv_recorder)
